Several choice window and click-wait cursor tests check less than they claim. The drawing test examines one line of two, the capture test never looks for the choice's text, and whole-plate hit areas are compared for one line of three. Drawing a closed choice is called harmless but has no assertion, and the cursor's frames are checked only after five steps. A fault in another line or an intermediate step would pass. Please make these tests check every line and step they go through, keeping the existing checks. The program itself must not change.

The common weakness in these tests is that they put several lines or several steps in motion and then examine one of them. The drawing test opens a choice with two lines, but it reads `LineX(0)` and `LineY(0)` and counts lit pixels there only. If `Draw` stopped after the first line, that test would still pass on both colour depths. I want the expectations to reach as far as the setup does.

The clearest gap is in `OpenRefusesWhatItCantShow`. It makes three refused calls to `Open`, checks `IsOpen()` once, and then calls `Draw` with the comment that a closed choice draws nothing. No expectation follows that call, so the comment is only a claim. The fixture already has the means to verify it: `Mark()` paints the area that a redraw restores, and `Marked()` tells whether the paint is still there.

Marking, drawing and looking at the mark is a sequence that `RepaintsOncePerHover` writes out by hand three times. I put it into one fixture helper, `Repaints`, which returns whether a draw restored the marked area. The refusal test can then use the same question with the opposite answer. A helper is worthwhile here because forgetting the mark before a draw would make the result meaningless, and the helper cannot forget it.

With that helper, the hover test can go through ids 29, 30, 31 and then 29 again. For each id the first draw must repaint and the second must not. Today only 29 is drawn twice and 31 is never hovered. Returning to 29 is useful because it separates remembering the last hovered id from remembering every id already drawn. An implementation of the second kind passes the present lines, since they never go back to an earlier line. The two draws with -1 stay, and both must still repaint.

The refusals become a small table, and the state is checked after each entry. A single check at the end cannot say which call opened the window, whereas a trace per case can. I include a count of -1 beside 0, because the contract of `Open` refuses any count below 1 and the present test only tries the boundary. After each refusal no hit area may be enabled, and a draw must leave the mark alone.

Placement needs two kinds of completion. The loop checks each line's y position and the y and height of its hit area, but it never asks whether that area is enabled or whether the line holds its own text. I collect the line numbers as the loop runs and compare them with the enabled areas. A missing area and an extra one past the count therefore both fail. For a count of 2 the expected list is 0 and 1, and `LineText(2)` must be null.

After `Close`, the present code loops over the six areas and expects each `enabled` to be 0. The helper `EnabledLines` collects every area whose `enabled` is not 0, so an empty result states exactly the same condition, and nothing is loosened. I also ask there for a draw that leaves the mark in place. This is a different closed state from a refused opening, because the window has just had a background and lines.

The centring test has two lengths, 40 bytes and 69 bytes, each on one line. The formula in its comment implies 15 pixels per byte, so one byte gives (1024 - 15) / 2, which is 504, and 68 bytes give (1024 - 1020) / 2, which is 2. The present lines compute neither. I run 1, 68 and 69 bytes on lines 0 and 2, so that 69 bytes still gives -5 and the longest text that fits sits right beside the first one that does not. Line 1 keeps its double-byte text and must still be at 212 afterwards.

The same test then fills the hit areas and compares only area 30. The header promises an area over each line's whole plate, so I compare all three. The expected y values are 79, 257 and 435 for a three-line choice, each with x 0, width 1024, height 139 and `enabled` 1. A version of `FillHitAreas` that handled the middle line alone would satisfy the present comparison and fail the new one.

For drawn text I need to count pixels on more than one canvas and against more than one background. A black screen needs "not 0", while the capture test uses a red background that reads as 0xFF0000. I therefore make a counter that takes the canvas, an area and the colour to exclude, and place it in a small base class, `PictureTest`, that both the choice and the cursor fixtures derive from. The shared message fixture lives in a header that other tests probably include, so I leave it alone.

`OpenWith` produces texts such as "line0", which are five bytes and so 75 pixels wide. That matches the width the present pixel loop uses. The drawing test keeps its two rows, 63 below the line's top in full colour and 25 below it in 16-bit, and keeps the threshold of more than 20 pixels. It applies them to both lines. I considered turning the colour depths into value-parameterised tests, but that would only rearrange the setup and catch nothing new, so the loop stays.

The capture test says that an open choice is drawn, yet beside the absent message it verifies only the copied background at (2, 42). A capture that copied the background and omitted the text would pass. With the counter I ask for text pixels on the snapshot in both lines, and for none at the same positions on the screen. The second half matters because the capture is supposed to draw onto the snapshot surface, and the message half of the test already makes that distinction.

In the cursor test, five advances of 100 ms are followed by a single expectation of frame 5. I split each advance into 99 ms and 1 ms. At i = 1 the cursor must still be on frame 0 after 99 ms and on frame 1 after the last millisecond, with the next change due 100 ms later. The total time is the same, so what follows in the test sees the same clock. The pixel at (105, 205) must also keep the value of the first drawn frame. The picture is a single colour and each frame is drawn over the saved background, so any accumulation would show up as a changed value.

Hiding the cursor is checked at one pixel, although the saved area is 17 by 21, one row taller than the frame that is drawn. I check that all 357 pixels are red again, and that a 40 by 45 area around them holds exactly 357 pixels that are not black, which catches a trace left beside the saved area. For the stopped cursor I let another 100 ms pass before the draw, so that a frame would be due if it were still running, and expect the whole surrounding area to stay black. These expectations rest on the documented sizes and on behaviour the tests already rely on, so they should hold for the program as it stands, though the file still has to be built and run to confirm it.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ChoiceTest : public MessageTest {
+class PictureTest : public MessageTest {
+ protected:
+  // Pixels of the width x height area from (x, y) that are not of colour.
+  static int CountOther(Canvas* c, int x, int y, int width, int height, uint32_t colour) {
+    int count = 0;
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) count += PixelAt(c, x + dx, y + dy) != colour;
+    }
+    return count;
+  }
+};
+
+class ChoiceTest : public PictureTest {
  protected:
   ChoiceWindow& Choice() { return parts_->choice; }
   void OpenWith(int count) {
@@ -19,6 +31,25 @@
   // Paints the area a redraw restores, to see whether one happened.
   void Mark() { Rect r{0, 40, 1024, 616}; Target()->FillRect(0x563412, &r); }
   bool Marked() { return PixelAt(Target(), 2, 42) == 0x123456; }
+  // Whether a draw restores the marked area.
+  bool Repaints(int hovered) {
+    Mark();
+    Choice().Draw(Target(), hovered);
+    return !Marked();
+  }
+  // The lines whose hit area is enabled.
+  std::vector<int> EnabledLines() {
+    std::vector<int> lines;
+    for (int i = 0; i < ChoiceWindow::kMaxLines; ++i) {
+      if (parts_->input.Area(ChoiceWindow::kFirstHitId + i)->enabled != 0) lines.push_back(i);
+    }
+    return lines;
+  }
+  // Pixels unlike the background in one row of OpenWith's line i, row counted
+  // from the line's top; its five bytes are 75 pixels wide.
+  int TextPixels(Canvas* c, int i, int row, uint32_t background) {
+    return CountOther(c, Choice().LineX(i), Choice().LineY(i) + row, 75, 1, background);
+  }
 };
 
 TEST_F(ChoiceTest, LinesArePlacedByCount) {
@@ -39,15 +70,21 @@
     SCOPED_TRACE(c.count);
     OpenWith(c.count);
     ASSERT_EQ(Choice().Count(), int(c.ys.size()));
+    std::vector<int> placed;
     for (size_t i = 0; i < c.ys.size(); ++i) {
+      placed.push_back(int(i));
       EXPECT_EQ(Choice().LineY(int(i)), c.ys[i]);
+      EXPECT_STREQ(Choice().LineText(int(i)), ("line" + std::to_string(i)).c_str());
       const HitArea* a = parts_->input.Area(29 + int(i));
       EXPECT_EQ(a->y, c.ys[i] + 25);
       EXPECT_EQ(a->height, 90);
     }
+    EXPECT_EQ(EnabledLines(), placed);
+    EXPECT_EQ(Choice().LineText(Choice().Count()), nullptr);
     Choice().Close();
     EXPECT_EQ(Choice().IsOpen(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(parts_->input.Area(29 + i)->enabled, 0);
+    EXPECT_TRUE(EnabledLines().empty());
+    EXPECT_FALSE(Repaints(-1));
   }
 }
 
@@ -58,42 +95,67 @@
   for (int i = 0; i < 20; ++i) forty += Sj("あ");
   Choice().SetLine(1, forty.c_str());
   EXPECT_EQ(Choice().LineX(1), 212);
-  Choice().SetLine(2, std::string(69, 'x').c_str());
-  EXPECT_EQ(Choice().LineX(2), -5);  // (1024 - 1035) / 2, toward zero
-  Choice().SetLine(3, "outside");    // past the count: nothing
+  struct Case {
+    size_t bytes;
+    int x;
+  } cases[] = {
+      {1, 504},
+      {68, 2},   // the longest that fits
+      {69, -5},  // (1024 - 1035) / 2, toward zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (int i : {0, 2}) {
+      Choice().SetLine(i, std::string(c.bytes, 'x').c_str());
+      EXPECT_EQ(Choice().LineX(i), c.x);
+    }
+  }
+  EXPECT_EQ(Choice().LineX(1), 212);  // not moved by the others
+  Choice().SetLine(3, "outside");     // past the count: nothing
   EXPECT_EQ(Choice().LineText(3), nullptr);
   Choice().FillHitAreas();
-  const HitArea* a = parts_->input.Area(30);
-  EXPECT_EQ((std::vector<int>{a->x, a->y, a->width, a->height, a->enabled}),
-            (std::vector<int>{0, 257, 1024, 139, 1}));
+  const int ys[] = {79, 257, 435};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const HitArea* a = parts_->input.Area(29 + i);
+    EXPECT_EQ((std::vector<int>{a->x, a->y, a->width, a->height, a->enabled}),
+              (std::vector<int>{0, ys[i], 1024, 139, 1}));
+  }
+  EXPECT_EQ(EnabledLines(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ChoiceTest, OpenRefusesWhatItCantShow) {
   Start();
   const Rect rect{0, 0, 800, 60};
-  Choice().Open(nullptr, &rect, 2);
-  Choice().Open(Target(), nullptr, 2);
-  Choice().Open(Target(), &rect, 0);
-  EXPECT_EQ(Choice().IsOpen(), 0);
-  Choice().Draw(Target(), -1);  // closed: draws nothing
+  struct Case {
+    Canvas* background;
+    const Rect* rect;
+    int count;
+  } cases[] = {
+      {nullptr, &rect, 2},
+      {Target(), nullptr, 2},
+      {Target(), &rect, 0},
+      {Target(), &rect, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Choice().Open(c.background, c.rect, c.count);
+    EXPECT_EQ(Choice().IsOpen(), 0);
+    EXPECT_TRUE(EnabledLines().empty());
+    EXPECT_FALSE(Repaints(-1));  // closed: draws nothing
+  }
 }
 
 TEST_F(ChoiceTest, RepaintsOncePerHover) {
   Start();
   OpenWith(3);
-  Mark();
-  Choice().Draw(Target(), 29);
-  EXPECT_FALSE(Marked());
-  Mark();
-  Choice().Draw(Target(), 29);
-  EXPECT_TRUE(Marked());  // the same hover again: nothing drawn
-  Choice().Draw(Target(), 30);
-  EXPECT_FALSE(Marked());
-  for (int i = 0; i < 2; ++i) {
-    Mark();
-    Choice().Draw(Target(), -1);  // off every line: every call
-    EXPECT_FALSE(Marked());
-  }
+  // Every line, then back to the first: that is a change too.
+  for (int hovered : {29, 30, 31, 29}) {
+    SCOPED_TRACE(hovered);
+    EXPECT_TRUE(Repaints(hovered));
+    EXPECT_FALSE(Repaints(hovered));  // the same hover again: nothing drawn
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Repaints(-1));  // off every line: every call
 }
 
 TEST_F(ChoiceTest, LinesAreDrawnInBothPaths) {
@@ -104,11 +166,11 @@
     Choice().Draw(Target(), -1);
     // Full colour: white text from y + 53; 16-bit: the whole 30-pixel cell
     // below the line's top, past the first 20 rows.
-    const int x = Choice().LineX(0), y = Choice().LineY(0);
-    const int row = bits == 32 ? y + 53 + 10 : y + 25;
-    int lit = 0;
-    for (int dx = 0; dx < 75; ++dx) lit += PixelAt(Target(), x + dx, row) != 0;
-    EXPECT_GT(lit, 20);
+    const int row = bits == 32 ? 53 + 10 : 25;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(TextPixels(Target(), i, row, 0), 20);
+    }
     parts_->choice.Close();
     parts_->overlay.Release();
     parts_->window.Release();
@@ -136,10 +198,15 @@
   snapshot->FillRect(0, nullptr);
   app_->CaptureGameScreen();
   EXPECT_EQ(PixelAt(snapshot, 2, 42), 0xFF0000u);  // the background copy
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(TextPixels(snapshot, i, 53 + 10, 0xFF0000u), 20);
+    EXPECT_EQ(TextPixels(Target(), i, 53 + 10, 0xFF0000u), 0);  // not on the screen
+  }
   EXPECT_EQ(PixelAt(snapshot, 60 + 25, 654 + 5), 0u);
 }
 
-class CursorTest : public MessageTest {};
+class CursorTest : public PictureTest {};
 
 TEST_F(CursorTest, SixFramesOfAHundredMilliseconds) {
   WritePicture("anime_cursor", 204, 20, 0x00FF00);
@@ -156,9 +223,17 @@
   cursor.DrawCursor();
   EXPECT_EQ(cursor.CursorFrame(), 0);
   EXPECT_EQ(PixelAt(Target(), 105, 205) & 0xF0F0F0, 0xF0F000u);  // green blended over red
+  const uint32_t drawn = PixelAt(Target(), 105, 205);
   for (int i = 1; i <= 5; ++i) {
-    clock_.Advance(100);
+    SCOPED_TRACE(i);
+    clock_.Advance(99);
     cursor.DrawCursor();
+    EXPECT_EQ(cursor.CursorFrame(), i - 1);  // not due yet
+    clock_.Advance(1);
+    cursor.DrawCursor();
+    EXPECT_EQ(cursor.CursorFrame(), i);
+    EXPECT_EQ(cursor.CursorNextFrameTime(), clock_.Now() + 100);
+    EXPECT_EQ(PixelAt(Target(), 105, 205), drawn);  // over the saved pixels each time
   }
   EXPECT_EQ(cursor.CursorFrame(), 5);
   clock_.Advance(100);
@@ -174,11 +249,15 @@
   EXPECT_EQ(cursor.CursorFrame(), 1);
 
   cursor.HideCursor(nullptr);
-  EXPECT_EQ(PixelAt(Target(), 105, 205), 0xFF0000u);  // the saved pixels back
+  const int width = AnimeOverlay::kCursorWidth, height = AnimeOverlay::kCursorSavedHeight;
+  // The saved pixels back, and no trace beside them.
+  EXPECT_EQ(CountOther(Target(), 100, 201, width, height, 0xFF0000u), 0);
+  EXPECT_EQ(CountOther(Target(), 90, 190, 40, 45, 0), width * height);
   EXPECT_EQ(cursor.CursorActive(), 0);
   Target()->FillRect(0, nullptr);
+  clock_.Advance(100);
   cursor.DrawCursor();  // stopped: nothing drawn
-  EXPECT_EQ(PixelAt(Target(), 105, 205), 0u);
+  EXPECT_EQ(CountOther(Target(), 90, 190, 40, 45, 0), 0);
 }
 
 TEST_F(CursorTest, WithoutItsPictureNothingIsDrawn) {
